In the model system, a step whose letter the model doesn't know is taken for a value watch while a store is there. It begins a watch nobody asked for, and the trace gives no hint that the letter is the trouble. Such a step should fail with an answer that names its letter, so that a new operation missing from the model is found at once. Steps that only read from the store should also stand apart from those that change something or begin a watch. Known steps must answer exactly as they do today.

`ModelSystem::onStore` is one long switch over `step.operation`. It starts with eight letters that only ask the store something: 'g', 'o', 'h', 'e', 'k', 'f', 'd' and 'n'. The writes follow, and the switch ends with the 'W' case for a change watch and a `default` that calls `watches.begin`. So the letter 'w' is never written down, and the value watch is simply whatever nothing else claims.

That is the cause of the problem. The `default` can't tell a real 'w' from a letter that somebody adds to the steps and forgets in the model. Both open a watch with `store->watch(step.key)`. The fuzz run exists to compare the trace of the model with that of the real system, so a quiet wrong action in the model is the worst kind of failure: the difference does turn up, but it looks like a bug in watches.

Take a step with the operation 'z', an empty key and a demand of 0, as the first watch of a run. Under the present lines it reaches `default` and becomes watch number 0. The trace probably reads "watcher q0 subscribed", then "q: ", then "z: ", and nothing in it says that 'z' has no model. The harm also lasts, because later watch steps pick their watch by `step.number` modulo the number of watches, and that number has grown by one.

Under the new lines the same step gets nothing from `answerReading`, matches no case in `onStore` and throws `std::logic_error` with the text "No model of the step: z". `perform` catches every `std::exception` and notes it as the answer, so the trace has the single line "z: throws No model of the step: z". The first comparison after that step then puts this text beside what the real system did, and the cause can be read off directly.

I throw and don't return a string such as "unknown step". An answer that is only returned looks like something the store said, whereas a throw says that the model has no opinion. It needs no new handling either, because exceptions are already the way a step fails. Ending the process on the spot would also be loud, but it would lose the trace that the comparison prints for both sides.

For the readings I add a free function, `answerReading`, in an unnamed namespace. It takes the store and the step, and gives back a `std::optional<std::string>` that is empty when the step isn't a reading. A private member would do the same job, but it would have to be declared in the class, and these eight steps need nothing of the system except the store. With a free function, the signature itself shows that a reading is handed neither the own sources nor the watch collections.

A table from letter to member function is another way to go. It fits badly here: `keys` and `describe` take no argument, `read` takes a list of keys and the other five take one key, so each row would need its own lambda. A switch is shorter and keeps the style of the file. I leave the writes in `onStore`, since they belong with the other steps that have effects, and what remains there is then exactly the steps that change something or begin a watch.

The order of calls matters because callbacks can perform steps of their own, including 'D', which gives up the store in the middle of a call. `answerReading` gets `*store` as a reference, and that keeps the store alive no longer than the present call through the pointer does. I deliberately take no extra copy of the shared pointer in `onStore`: it would delay the destruction of the store until after a subscription, and that could move lines in the trace. For a step that isn't a reading, `answerReading` calls nothing on the store, so `store` is still there when the switch uses it.

An empty optional and an empty answer have to stay distinct. A reading may well answer with an empty string, for instance `keys` on a store without keys, if it spells them as a plain list. The test in `onStore` asks whether the optional holds something and doesn't look at the text, so 'k' with an empty answer still returns there and never falls through to the throw.

One case stays as it is: once the store is gone, an unknown letter answers "no store" like any other step that needs one. That does no harm, since no watch is begun, and I say so in the comment in `carryOut`. The comment at the top of the file needs more care. It claims that all other steps call the store and answer with its string, which is already untrue for a step that writes an own source, so I describe the kinds of steps there instead.

A test should perform 'z' on a fresh `ModelSystem` and expect the single "throws" line, then perform a 'q' and expect "no watch", which proves that no watch was begun. A 'w' beside it should still subscribe, and each of the eight reading letters should give the same answer as before. What still has to be checked is that `readStep` yields no letter beyond its documented list; every letter on that list has a case or goes to a watch collection, now that 'w' is spelled out.

@@ -1,15 +1,49 @@
 /*
  * Runs steps against the model store. Steps meant for a value watch or a change watch go to that
- * watch collection, and a few steps act on the system itself. All other steps call the store and
- * answer with its string. The system owns the store through one shared pointer and keeps a fixed
- * set of own sources, numbered from zero, that steps can temper, add to the store or write
- * directly.
+ * watch collection, and a few steps act on the system itself. The others need a store: some only
+ * read from it, the rest change it, change an own source or begin a watch. With a store, a step
+ * that the model doesn't know throws, so that it shows in the trace. The system owns the store
+ * through one shared pointer and keeps a fixed set of own sources, numbered from zero, that steps
+ * can temper, add to the store or write directly.
  */
 #include "fuzz/store/ModelSystem.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fuzz/Values.hpp"
 
 namespace velkor::fuzz::store {
+
+namespace {
+
+/// The answer to a step that only reads from `store`; nothing if `step` is of another kind.
+std::optional<std::string> answerReading(ModelStore& store, const Step& step) {
+    switch (step.operation) {
+        case 'g':
+            return store.get(step.key);
+        case 'o':
+            return store.option(step.key);
+        case 'h':
+            return store.has(step.key);
+        case 'e':
+            return store.explain(step.key);
+        case 'k':
+            return store.keys();
+        case 'f':
+            return store.keysFrom(step.key);
+        case 'd':
+            return store.describe();
+        case 'n':
+            return store.read(step.keys);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ModelSystem::ModelSystem()
     : store(std::make_shared<ModelStore>(
@@ -34,7 +68,7 @@
     if (watches.isMeant(step)) return watches.carryOut(step);
     if (changeWatches.isMeant(step)) return changeWatches.carryOut(step);
     // The 't', 'l' and 'D' steps work whether or not a store exists; every other step answers "no
-    // store" once the store is gone.
+    // store" once the store is gone, even one that the model doesn't know.
     switch (step.operation) {
         case 't':
             own[step.number]->temper = {step.mood, step.reaction};
@@ -51,23 +85,9 @@
 }
 
 std::string ModelSystem::onStore(const Step& step) {
+    if (auto answer = answerReading(*store, step)) return *std::move(answer);
+    // What is left changes something or begins a watch.
     switch (step.operation) {
-        case 'g':
-            return store->get(step.key);
-        case 'o':
-            return store->option(step.key);
-        case 'h':
-            return store->has(step.key);
-        case 'e':
-            return store->explain(step.key);
-        case 'k':
-            return store->keys();
-        case 'f':
-            return store->keysFrom(step.key);
-        case 'd':
-            return store->describe();
-        case 'n':
-            return store->read(step.keys);
         case 's':
             return store->set(step, nullptr);
         case 'S':
@@ -92,8 +112,11 @@
             return exactly(own[step.number]->set(step.key, step.value));
         case 'W':
             return changeWatches.begin(step, [&] { return store->watchChanges(step.key); });
+        case 'w':
+            return watches.begin(step, [&] { return store->watch(step.key); });
         default:
-            return watches.begin(step, [&] { return store->watch(step.key); });
+            // Noted as the answer, so that a letter without a model is not taken for a watch.
+            throw std::logic_error(std::string("No model of the step: ") + step.operation);
     }
 }
 
